The preview bar tests check marking with the mouse on a 16-bit stereo file, with a drag that starts and ends inside the waveform. Extend them to the other layouts: 8-bit mono, 8-bit stereo and 16-bit mono, where a mark must start and end on that format's own frames. Also check drags let go in the narrow margins left and right of the waveform, which must mark to the start or the end of the file. Users mark whole beginnings and endings this way, so a regression there should fail a test. Existing checks stay as strict as they are.

The marking test drags from column 300 back to column 100 and compares the mark with a PreviewGeometry built for 400000 bytes, a block align of 4 and 16 bits. That pins one sample layout and one kind of gesture, in which both columns lie well inside the waveform. It would still pass if the bar always rounded to four bytes, whatever document is open.

The geometry test comes closer, but it also leaves a gap. It checks four-byte frames and, with 8-bit mono, one-byte frames. Two-byte frames are missing between them, and they occur in two ways: 16-bit mono and 8-bit stereo. Code that derived the frame size from the sample width alone would get one of those two wrong, so I want both in the arithmetic test as well as in the widget.

For the arithmetic I keep the sizes already in use: 100500 bytes over a width of 526, which gives 201 bytes a column. Column 21 is byte 201, and with two-byte frames it rounds down to 200. That value alone does not separate two-byte from four-byte rounding, because 200 is a multiple of both. Column 22 does: it is byte 402, which stays 402 for two-byte frames but would become 400 if it were cut to multiples of four. I therefore check both columns, for 8 and for 16 bits.

The margins are the second gap. The header describes effectiveColumn as the mouse column as marking takes it, from 20 to W - 6. The present lines check this indirectly through positionAt, with column 900 giving 100000. I add the direct statement for width 526: column 19 becomes 20, column 300 stays 300, and column 521 becomes right(), which is 520. If the widget test fails later, these lines tell whether the clamping or the mouse handling is at fault.

At widget level, a drag from 300 to column 5 should give a mark that starts at 0 and is as long as positionAt(300). A drag from 400 to two pixels before the bar's right edge should give a mark that starts at positionAt(400) and ends at byte 400000. I let go inside the widget, in its margin, rather than outside the window. The geometry treats both as the nearest end, but a position beyond the screen would make the test depend on how the platform moves the cursor, which is not the subject here.

The second drag must not begin inside the first mark, because the bar also lets the user drag a mark out to paste a copy, and a press inside the mark probably starts that instead. The first drag leaves a mark that ends at column 300, so a press at 400 is safely outside it. A short comment says so, otherwise someone may later move the column and get a puzzling failure. I also count markChanged: the marking test already expects one signal for one drag, so two drags should give two.

For the formats I prefer a parameterised test to a loop in one body. Each case then gets its own frame window and temporary directory from the fixture, and a failure names the case it belongs to. A loop would open the same tone.wav path again in one frame while its earlier window is still there, and I would have to check how the frame treats that. The fixture's open already accepts a channel count and a sample width, so the test passes its parameters straight through.

Inside that test the expected mark comes from a PreviewGeometry with the format's own block align, computed as channels * bits / 8. I use the actual size of the preview bar instead of assuming one, as the marking test does. The drag goes from 301 to 101. The remainder checks on start and length say nothing for 8-bit mono, where every byte is a frame, but the comparison with the geometry still covers that case. For the two-byte formats they state the frame rule independently of the mapping.

Press, move and release at the same point would now be written out in several tests, so I put the gesture into the fixture as drag, taking two points in the bar's coordinates. The marking test and the dragTo lambda of the drop test use it too. In dragTo the target point is then mapped before the press instead of after it. A press should not move any widget, so both orders should give the same local point, and the drop checks stay untouched.

None of this changes what the program does, and no existing expectation is relaxed or removed. I leave the mark outline out of the new cases: how it rounds a byte back to a column is a separate question, and the expected columns would have to be worked out from the painter first. The new tests should pin down the stored mark, because that is what the operations work on.

@@ -40,6 +40,11 @@
     EXPECT_EQ(g.positionAt(21), 200u);
     EXPECT_EQ(g.positionAt(520), 100000u); // the right end is the end of the data
     EXPECT_EQ(g.positionAt(900), 100000u);
+    // Marking takes the columns 20 .. W - 6; the margins count as the nearest end.
+    EXPECT_EQ(g.effectiveColumn(19), 20);
+    EXPECT_EQ(g.effectiveColumn(300), 300);
+    EXPECT_EQ(g.right(), 520);
+    EXPECT_EQ(g.effectiveColumn(521), g.right());
     // 201 bytes a column: positions land on 4-byte frames, never inside one.
     const PreviewGeometry odd(100500, 4, 16, 526, 100);
     for (int x : { 21, 22, 23, 377 })
@@ -47,6 +52,12 @@
     EXPECT_EQ(odd.positionAt(21), 200u);
     // 8-bit mono frames are single bytes: nothing is cut off.
     EXPECT_EQ(PreviewGeometry(100500, 1, 8, 526, 100).positionAt(21), 201u);
+    // 8-bit stereo and 16-bit mono frames are two bytes: cut to even bytes, not to multiples of 4.
+    for (int bits : { 8, 16 }) {
+        const PreviewGeometry twoBytes(100500, 2, uint16_t(bits), 526, 100);
+        EXPECT_EQ(twoBytes.positionAt(21), 200u) << bits;
+        EXPECT_EQ(twoBytes.positionAt(22), 402u) << bits;
+    }
 
     // The play marker: 25000 frames over 500 columns, 50 frames a column; the device counts bytes
     // from the start of the played range.
@@ -97,6 +108,14 @@
     }
 
     QPoint at(int x) const { return QPoint(x, preview->height() / 2); }
+
+    // Drags with the left button; both points are in the preview bar's coordinates.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(preview, Qt::LeftButton, {}, from);
+        QTest::mouseMove(preview, to);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(PreviewFrame, MarksOverTheWholeFileOnWholeFrames)
@@ -107,9 +126,7 @@
     QSignalSpy changed(preview, &PreviewBar::markChanged);
     const PreviewGeometry g(400000, 4, 16, preview->width(), preview->height());
 
-    QTest::mousePress(preview, Qt::LeftButton, {}, at(300));
-    QTest::mouseMove(preview, at(100));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, at(100));
+    drag(at(300), at(100));
     EXPECT_EQ(mark.markStart, g.positionAt(100)); // dragged backwards: the start is where it ended
     EXPECT_EQ(mark.markLength, g.positionAt(300) - g.positionAt(100));
     EXPECT_EQ(mark.markStart % 4, 0u);
@@ -122,6 +139,50 @@
     preview->grab();
     EXPECT_EQ(preview->outline(), std::make_pair(50, 50));
 }
+
+TEST_F(PreviewFrame, ADragIntoTheMarginsMarksToTheEndsOfTheFile)
+{
+    WaveWindow* wave = open(400000);
+    ASSERT_NE(wave, nullptr);
+    const MarkRecord& mark = wave->document()->document.mark;
+    QSignalSpy changed(preview, &PreviewBar::markChanged);
+    const PreviewGeometry g(400000, 4, 16, preview->width(), preview->height());
+
+    drag(at(300), at(5)); // left of column 20: the start of the data
+    EXPECT_EQ(mark.markStart, 0u);
+    EXPECT_EQ(mark.markLength, g.positionAt(300));
+    // Pressed outside the first mark: a press inside it would drag it out.
+    drag(at(400), at(preview->width() - 2));
+    EXPECT_EQ(mark.markStart, g.positionAt(400));
+    EXPECT_EQ(mark.markStart + mark.markLength, 400000u);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+struct PreviewFormat {
+    uint16_t channels;
+    uint16_t bits;
+};
+
+struct PreviewFrameFormats : PreviewFrame, ::testing::WithParamInterface<PreviewFormat> {};
+
+TEST_P(PreviewFrameFormats, MarksOnTheFramesOfTheOpenedFormat)
+{
+    const auto [channels, bits] = GetParam();
+    WaveWindow* wave = open(400000, channels, bits);
+    ASSERT_NE(wave, nullptr);
+    const MarkRecord& mark = wave->document()->document.mark;
+    const uint16_t frameBytes = uint16_t(channels * bits / 8);
+    const PreviewGeometry g(400000, frameBytes, bits, preview->width(), preview->height());
+
+    drag(at(301), at(101));
+    EXPECT_EQ(mark.markStart, g.positionAt(101));
+    EXPECT_EQ(mark.markLength, g.positionAt(301) - g.positionAt(101));
+    EXPECT_EQ(mark.markStart % frameBytes, 0u);
+    EXPECT_EQ(mark.markLength % frameBytes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, PreviewFrameFormats,
+    ::testing::Values(PreviewFormat { 1, 8 }, PreviewFormat { 2, 8 }, PreviewFormat { 1, 16 }));
 
 TEST_F(PreviewFrame, AFileShorterThanTheDrawingWidthShowsNoWaveAndTakesNoMark)
 {
@@ -169,10 +230,7 @@
     ASSERT_NE(panel, nullptr);
     const int middle = (left + right) / 2;
     auto dragTo = [&](QWidget* target, QPoint point) {
-        QTest::mousePress(preview, Qt::LeftButton, {}, at(middle));
-        const QPoint local = preview->mapFromGlobal(target->mapToGlobal(point));
-        QTest::mouseMove(preview, local);
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, local);
+        drag(at(middle), preview->mapFromGlobal(target->mapToGlobal(point)));
     };
     const int w = panel->width();
     dragTo(panel, QPoint(w - 270, 9)); // inside the slot: Copy
